The role tests check only the guessed role and whether it is known. The word that decided the guess, which the import dialog is meant to show, goes unchecked, so "Tenor Mix" could be credited to "Mix" unnoticed. The keyword cases also ignore the predominant mark. Beyond that, the role checks use part names typed by hand instead of the names cut from a song's files. Please cover the deciding word, the absence of the mark on ordinary names, and a few whole songs taken from file names to roles, including one whose files all share the mark.

The loop over the keyword table calls `guess_role(c.name, c.name + ".mp3")` and compares two fields of the result, `role` and `known`. `RoleGuess` has two more: `predominant`, and `word`, which is documented as the word that decided, for the import dialog and tests. The loop ignores both, so a wrong value in either would pass for the names in the table.

The deciding word matters most where a name holds more than one candidate. For "Tenor Mix" the present checks expect `PartRole::Voice` and `known` equal to true. If `guess.word` came back as "Mix", both checks would still hold, and the dialog would probably explain a voice with a word that says nothing about voices. "Piano Mix" has the same weakness with `PartRole::Accompaniment`.

I add an optional `word` to `RoleCase`, defaulting to empty, and fill it in only where the name has something else beside the deciding word. That leaves the single-word rows as they are, because repeating "Soprano" next to "Soprano" would add noise to the table. The default member initializer keeps `RoleCase` an aggregate, so rows with three values still initialize it. The two mix rows get "tenor" and "piano", and I add "Alto 2" and "Piano 2", where the number must not be taken for the word.

I don't want to fix the letter case of `word`. The documentation says what the word is, but not whether it keeps the spelling of the name or that of the table. `EXPECT_STRCASEEQ` from the test library accepts "Tenor" and "tenor" alike and still rejects "Mix". An exact comparison would pin a detail that nothing promises.

Rows without an expected word still deserve a check, so the loop also compares `guess.word.empty()` with `!c.known`. A known role means that a word of the table matched, so there has to be one to report. For "Verse 2" no word matched and the voice is only assumed, so the word should be empty. This reading follows from the documented meaning of the two fields, and I state it as an expectation on both sides, so that a stale or invented word on a guess is caught as well.

For `predominant`, the loop expects false throughout. The file names it builds are the part names plus ".mp3", and none of these names carries the mark. Today, a result for "Tenor Mix.mp3" with `predominant` set to true would go through; with the extra check it fails and prints the name. I don't need a column for this, since the value is the same in each row.

The second gap is the step between the two functions. The mark is read from the whole file name because a suffix that all the files share is cut from the part names. The calls at the end of the predominant test pass a part name typed by hand, such as "Tenor" with "Tenor-dominant.mp3". They check `guess_role` alone, and would not notice if the names made from a real set of files stopped fitting it.

So I add a test that starts from a song's file names, calls `part_names`, and passes each resulting name with its own file to `guess_role`. With "Lied Sopraan predominant.mp3" and "Lied Bas predominant.mp3" the names must be "Sopraan" and "Bas", both voices, and both with `predominant` true even though the word is gone from the names. The Chalice song with a full mix is the opposite case: the suffix is not shared, so "Soprano Predominant" keeps it, and "Full Mix" must come out as `PartRole::FullMix` with the mark false. The remaining songs have no mark and cover underscores, leading track numbers and Japanese names with an accompaniment.

I considered chaining the functions inside the naming test, but its job is the cutting of names, and some names there exist only to exercise that. A small `SongPart` struct that keeps file, name, role and mark together reads better than parallel vectors. The test asserts that the number of names equals the number of parts before it indexes into them, so a short result stops the test instead of reading out of bounds. Failure messages carry the file name, because several songs contain similar parts.

One more check belongs next to the existing one for "Soprano Predominant". That line only expects a voice, which would also hold if the mark itself were reported as the deciding word. Expecting "soprano" there separates the two roles the name's words play. No production code has to change, since the new expectations follow from the documented fields and from names and roles of the kind the two functions already handle.

@@ -43,6 +43,7 @@
   std::string name;
   PartRole role;
   bool known;
+  std::string word = {};  // the word that decides, given where the name has more beside it
 };
 
 // The keyword table, in English, German, Dutch and Japanese.
@@ -68,7 +69,9 @@
       {"All", PartRole::FullMix, true},        {"Tutti", PartRole::FullMix, true},
       {"Alle", PartRole::FullMix, true},       {"全体", PartRole::FullMix, true},
       // a voice's learning mix is the voice's; a piano mix is accompaniment
-      {"Tenor Mix", PartRole::Voice, true},    {"Piano Mix", PartRole::Accompaniment, true},
+      {"Tenor Mix", PartRole::Voice, true, "tenor"}, {"Piano Mix", PartRole::Accompaniment, true, "piano"},
+      // a number beside the word decides nothing
+      {"Alto 2", PartRole::Voice, true, "alto"}, {"Piano 2", PartRole::Accompaniment, true, "piano"},
       // no word of the table: a voice, said to be a guess; words are whole
       {"Verse 2", PartRole::Voice, false},     {"Salto", PartRole::Voice, false},
       {"s", PartRole::Voice, false},           {"Bassoon", PartRole::Voice, false},
@@ -77,6 +80,12 @@
     const RoleGuess guess = guess_role(c.name, c.name + ".mp3");
     EXPECT_EQ(guess.role, c.role) << c.name << " guessed " << role_name(guess.role);
     EXPECT_EQ(guess.known, c.known) << c.name;
+    // a guess without a word of the table has none to show
+    EXPECT_EQ(guess.word.empty(), !c.known) << c.name << " decided by '" << guess.word << "'";
+    if (!c.word.empty()) {
+      EXPECT_STRCASEEQ(guess.word.c_str(), c.word.c_str()) << c.name;
+    }
+    EXPECT_FALSE(guess.predominant) << c.name;
   }
 }
 
@@ -90,6 +99,50 @@
   EXPECT_FALSE(guess_role("Full Mix", files[2]).predominant);
   EXPECT_FALSE(guess_role("Dominique", "Dominique.mp3").predominant);
   EXPECT_EQ(guess_role("Soprano Predominant", files[0]).role, PartRole::Voice);
+  EXPECT_STRCASEEQ(guess_role("Soprano Predominant", files[0]).word.c_str(), "soprano");
+}
+
+// One file of a song, and what is to be made of it.
+struct SongPart {
+  std::string file;
+  std::string name;
+  PartRole role;
+  bool predominant;
+};
+
+// From a whole song's file names to its roles, each name as part_names cuts it.
+TEST(PartNames, ASongsFileNamesGiveItsRoles) {
+  const std::vector<SongPart> songs[] = {
+      // the mark every file shares is cut from the names, and found all the same
+      {{"Lied Sopraan predominant.mp3", "Sopraan", PartRole::Voice, true},
+       {"Lied Bas predominant.mp3", "Bas", PartRole::Voice, true}},
+      // the full mix has no mark, so the others keep theirs in the name
+      {{"Chalice Soprano Predominant.mp3", "Soprano Predominant", PartRole::Voice, true},
+       {"Chalice Alto Predominant.mp3", "Alto Predominant", PartRole::Voice, true},
+       {"Chalice Full Mix.mp3", "Full Mix", PartRole::FullMix, false}},
+      {{"11_Chalice_Song_Soprano.mp3", "Soprano", PartRole::Voice, false},
+       {"11_Chalice_Song_Alto.mp3", "Alto", PartRole::Voice, false},
+       {"11_Chalice_Song_Full_Mix.mp3", "Full Mix", PartRole::FullMix, false}},
+      {{"01 - Ave Verum - Sopran.flac", "Sopran", PartRole::Voice, false},
+       {"02 - Ave Verum - Alt.flac", "Alt", PartRole::Voice, false},
+       {"03 - Ave Verum - Tenor.flac", "Tenor", PartRole::Voice, false}},
+      {{"桜ソプラノ.mp3", "ソプラノ", PartRole::Voice, false},
+       {"桜アルト.mp3", "アルト", PartRole::Voice, false},
+       {"桜伴奏.mp3", "伴奏", PartRole::Accompaniment, false}},
+  };
+  for (const auto& song : songs) {
+    std::vector<std::string> files;
+    for (const auto& part : song) files.push_back(part.file);
+    const auto names = part_names(files);
+    ASSERT_EQ(names.size(), song.size()) << files[0];
+    for (std::size_t i = 0; i < song.size(); ++i) {
+      EXPECT_EQ(names[i], song[i].name) << files[i];
+      const RoleGuess guess = guess_role(names[i], files[i]);
+      EXPECT_EQ(guess.role, song[i].role) << files[i] << " guessed " << role_name(guess.role);
+      EXPECT_TRUE(guess.known) << files[i];
+      EXPECT_EQ(guess.predominant, song[i].predominant) << files[i];
+    }
+  }
 }
 
 }  // namespace
